When the NeoForge installer fails without printing anything on standard output, the operator gets "NeoForge installer failed: " and no reason. This happens, for example, when the configured Java is too old to load the installer, because Java explains that on standard error.

In that case the failure should say how the process ended (its exit code or signal) and show the useful end of standard error, without stack frames pushing the actual error out of view. If standard error has nothing useful either, the message should say so. Failures that do print to standard output must keep their present text.

The failure branch in `run_neoforge_installer` builds its message from one source: the tail of `shell::ChildStream::out`, passed through `installer_output_tail`. That works when the installer itself runs and reports its trouble on standard output. It fails when the trouble comes before the installer's own code starts, or when the program dies with an uncaught exception, because Java writes both kinds of message to standard error.

An empty tail gives an empty string in `installer_output_tail`: its loop never runs, `lines` stays empty and `joined` is returned as it was created. The message is then "NeoForge installer failed: " and stops after the colon. The caller returns the result of `run_neoforge_installer` directly, and failure texts in this program are meant to be shown unchanged, so the operator probably sees exactly that.

Take a Java that is too old for the jar. It exits with code 1, prints nothing on standard output, and writes two lines to standard error: "Error: LinkageError occurred while loading main class Main" and, after a tab, "java.lang.UnsupportedClassVersionError: Main has been compiled by a more recent version". Under the present lines the operator reads only the prefix. Under the new lines the message is "NeoForge installer failed: it ended with exit code 1: Error: LinkageError occurred while loading main class Main | java.lang.UnsupportedClassVersionError: Main has been compiled by a more recent version".

The information is already collected. `RunningChild` drains both streams and keeps the last `tail_bytes` of each, so the tail of `shell::ChildStream::err` is available after `wait()` at no extra cost. `ChildExit` carries the exit code or the signal. The only thing missing is reading them, so neither the launch options nor the deadline has to change. The comment on `kInstallerTailBytes` speaks of standard output alone, and I reword it because the constant now matters for both streams.

The simplest alternative is to join both streams every time. I decide against it because it would change the text of failures that are already well explained, and Java often writes harmless warnings to standard error that would crowd the message. Standard output therefore keeps priority: when it holds any visible text, `installer_failure_reason` returns exactly what `installer_output_tail` returns for it.

The test for that priority is blankness, not emptiness. With a standard output of two bare line feeds, the present code collects two empty lines and joins them into " | ", which tells the operator no more than an empty string does. `trim_unicode_white_space` comes from a header the file already includes, and it settles the question in one call.

Passing standard error to `installer_output_tail` would not be enough either. It shows the last `kInstallerFailureLines` lines, which is 8, and an uncaught Java exception puts its message first and its stack frames after it. With one line "Exception in thread "main" java.io.IOException: No space left on device" followed by ten frames, the last 8 lines are all frames and the cause is lost. `error_output_tail` therefore drops the frames before it counts. The same input with exit code 1 then gives "it ended with exit code 1: Exception in thread "main" java.io.IOException: No space left on device".

The frame test has to be narrow, because a line dropped by mistake is a reason withheld. `is_stack_frame` requires an indented line that either starts with "at " and ends with a closing parenthesis, or has the form "... 12 more". An indented sentence such as "at least Java 21 is needed" does not end with a parenthesis and stays. "Caused by:" lines are not frames, so nested causes survive, and those are often the most useful part.

I also trim each remaining line of standard error and skip the blank ones. Java indents the second line of its launcher errors with a tab, which would look odd in the middle of a one-line message, and blank lines would use up places among the 8. I do not apply this trimming to standard output, because that would alter texts that must stay as they are.

The way the process ended goes in front of the standard error text every time this path is taken. Standard error can hold a line that explains nothing, such as Java's notice that it picked up options from the environment, and the exit code at least keeps such a message honest. When a signal ended the process, `exit_code` is empty. An empty optional compares unequal to 0, so the failure branch is entered, and `exit_text` then names the signal number.

If standard error has no useful line, the message reads, for exit code 3, "NeoForge installer failed: it ended with exit code 3 and gave no reason in its output". I choose this wording over "printed nothing" because the streams may have held blank lines or frames alone, and then the stronger claim would be false.

Both tails need the same splitting and the same joining, so I move those two steps out of `installer_output_tail` into `lines_of` and `join_last_lines`. The rules move unchanged: a carriage return is dropped only before a line feed, a final line feed starts no further line, and the comparison that guards the unsigned subtraction stays. For "a\r\nb\n" the function still returns "a | b". The lines remain views into the converted string, so each caller has to keep that string alive until the join is done, and both do.

Lifetimes at the call in `run_neoforge_installer` deserve a look as well. `tail()` returns a `std::string` by value and `installer_failure_reason` takes views. The temporaries live until the end of the full expression, and the function returns a string of its own, so no view outlives its text.

Tests should run a small script in place of Java. One case exits with a nonzero code and prints only to standard error, and expects the exit code and the error lines joined with " | ". One prints an exception line and more than 8 frames, and expects the exception line without any frame. One prints nothing, one ends itself by a signal, and one prints to both streams and expects the text from standard output alone. The expectations on `installer_output_tail` itself should hold without change.

@@ -5,7 +5,9 @@
  * installation is due. The download step returns checked bytes in memory, and the run step writes
  * them to disk, runs them and confirms the result. These later steps put the version into an
  * address and a path without checking it again, so the order matters. Both ways end in a
- * ProvisionedServer, whose last field is true for reuse and false for a fresh install.
+ * ProvisionedServer, whose last field is true for reuse and false for a fresh install. An installer
+ * that fails is explained by the end of its standard output or, when that is blank, by the way it
+ * ended and the end of its standard error.
  */
 #include "pregen/runner/neoforge_provisioning.h"
 
@@ -29,7 +31,7 @@
 
 // A checksum file holds one digest and perhaps a file name.
 constexpr std::uint64_t kMaxChecksumBytes = 4096;
-// The end of the installer's standard output kept while it runs.
+// The end of each of the installer's two output streams kept while it runs.
 constexpr std::size_t kInstallerTailBytes = 64u * 1024u;
 
 // The name ends the download address and also names the file in the server folder, so a slash in
@@ -74,6 +76,35 @@
     word.push_back(c);
   }
   return word;
+}
+
+// The lines of an output text, as views into it, so the text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // The last line without a line feed keeps its carriage return. For "a\r\nb\n" the lines are
+    // "a" and "b": after the final feed nothing is left and the loop ends.
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
+// The last kInstallerFailureLines of the lines in one line of text: "a" and "b" give "a | b".
+std::string join_last_lines(const std::vector<std::string_view>& lines) {
+  // With 10 lines and a limit of 8, first is 2 and the lines at 2 to 9 are shown. The comparison
+  // keeps the unsigned subtraction from wrapping when there are fewer.
+  const std::size_t first = lines.size() > kInstallerFailureLines ? lines.size() - kInstallerFailureLines : 0;
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
 }
 
 struct PublishedChecksum {
@@ -111,6 +142,47 @@
   return fail("NeoForge installer download failed: no checksum (.sha256 or .sha1) is published beside " + url);
 }
 
+// A line of a Java stack trace below its message: "\tat a.B.c(B.java:1)" or "\t... 12 more".
+bool is_stack_frame(std::string_view line) {
+  // Java indents these lines. The closing parenthesis tells a frame from an indented sentence that
+  // happens to begin with "at".
+  if (!line.starts_with('\t') && !line.starts_with(' ')) return false;
+  const std::string_view text = trim_unicode_white_space(line);
+  return (text.starts_with("at ") && text.ends_with(')')) || (text.starts_with("... ") && text.ends_with(" more"));
+}
+
+// The last lines of the installer's standard error that say something; empty when none does.
+std::string error_output_tail(std::string_view output) {
+  const std::string text = utf8_text_lossy(output);
+  std::vector<std::string_view> telling;
+  for (std::string_view line : lines_of(text)) {
+    // An exception puts its message above its frames. Counted with the rest, the frames would push
+    // the message out of the few lines that are shown.
+    if (is_stack_frame(line)) continue;
+    line = trim_unicode_white_space(line);
+    if (!line.empty()) telling.push_back(line);
+  }
+  return join_last_lines(telling);
+}
+
+// How the installer's process ended, as a clause of a failure message.
+std::string exit_text(const shell::ChildExit& exit) {
+  if (exit.exit_code) return "it ended with exit code " + std::to_string(*exit.exit_code);
+  if (exit.end_signal) return "it was ended by signal " + std::to_string(*exit.end_signal);
+  return "it ended without an exit code";
+}
+
+// Why the installer failed, from the kept ends of its two output streams.
+std::string installer_failure_reason(const shell::ChildExit& exit, std::string_view out, std::string_view err) {
+  // The installer reports its own trouble on standard output, so any text there is the reason.
+  if (!trim_unicode_white_space(out).empty()) return installer_output_tail(out);
+  // Java itself writes to standard error: a jar it cannot load, an exception nobody caught. Such
+  // text may also be a mere notice, so the way the process ended always stands before it.
+  const std::string errors = error_output_tail(err);
+  if (errors.empty()) return exit_text(exit) + " and gave no reason in its output";
+  return exit_text(exit) + ": " + errors;
+}
+
 }  // namespace
 
 std::string neoforge_installer_url(std::string_view maven_base, std::string_view version) {
@@ -182,28 +254,7 @@
   // conversion copes with that. The lines below are views into this string, which must live until
   // they are joined.
   const std::string text = utf8_text_lossy(output);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    // The last line without a line feed keeps its carriage return. For "a\r\nb\n" the lines are
-    // "a" and "b": after the final feed nothing is left and the loop ends, so the result is "a |
-    // b".
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    rest.remove_prefix(feed + 1);
-  }
-  // With 10 lines and a limit of 8, first is 2 and the lines at 2 to 9 are shown. The comparison
-  // keeps the unsigned subtraction from wrapping when there are fewer.
-  const std::size_t first = lines.size() > kInstallerFailureLines ? lines.size() - kInstallerFailureLines : 0;
-  std::string joined;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) joined += " | ";
-    joined += lines[i];
-  }
-  return joined;
+  return join_last_lines(lines_of(text));
 }
 
 Result<ProvisionedServer> run_neoforge_installer(const fs::path& server_root, std::string_view version,
@@ -226,6 +277,7 @@
 
   shell::RunningChildOptions options;
   options.working_folder = server_root;
+  // Kept for each stream on its own, so a long standard output does not displace standard error.
   options.tail_bytes = kInstallerTailBytes;
   options.deadline = deadline;
   auto child = shell::RunningChild::start(
@@ -241,7 +293,10 @@
                 " seconds and was ended");
   }
   if (exit.exit_code != 0) {
-    return fail("NeoForge installer failed: " + installer_output_tail((*child)->tail(shell::ChildStream::out)));
+    // A process ended by a signal has no exit code, which also differs from 0 and so arrives here.
+    return fail("NeoForge installer failed: " +
+                installer_failure_reason(exit, (*child)->tail(shell::ChildStream::out),
+                                         (*child)->tail(shell::ChildStream::err)));
   }
   (void)shell::remove_entry(*root, installer_file);
   if (auto written = write_server_properties(server_root); !written) return fail(written.error());
